When more progress bars run at once than the terminal window has rows, the display falls apart: it can no longer get back to the first bar, so each redraw pushes stale bars into the scrollback and step messages drown among them. The block of bars should always fit a window that reports its height, with one row left above it for the newest message. Bars that find no room should share the last row, which says how many they are and shows their combined progress and time left. Output that reports no height should stay as it is.

The display redraws its bars in place. draw prints one row per bar with a newline between rows, leaves the cursor on the last row and stores bars_.size() in drawn_. erase then goes by that count to climb back to the first row. The comment above erase already names one way the count can go wrong, namely a bar that wraps onto a second row, and draw guards against it by keeping one column free. The height of the window has no such guard.

The cursor cannot move above the top row of the window. Take a window of 24 rows and 30 bars. The first draw prints 30 rows, of which the last 24 are on the screen and 6 are in the scrollback. The next erase wants to go up 29 times but stops after 23, at the top row. draw then prints 30 rows from there, and 6 more rows scroll out. This happens on each redraw, so the scrollback fills with old bars and the lines that line prints between them are hard to find.

The cause is therefore that draw prints more rows than erase can climb. Teaching erase to climb further is impossible, since rows in the scrollback are out of reach of cursor movement. The block itself has to be limited, and draw is the place for it, because it both prints the rows and records how many there are.

The limit comes from the same TIOCGWINSZ request that columns makes for the width. I move that request into a small helper, windowSize, so that both questions are asked in the same way. blockRows takes the number of bars and returns the number of rows the block may use. It asks on each draw, so a resized window is taken into account the next time the bars are drawn.

I keep one row of the window out of the block. line prints its text and then calls draw, so a block as tall as the window would scroll that text out of sight at once. With one row kept, a 24-row window gives the bars 23 rows, and a message that fits on one row stays visible above them. The price is that exactly 24 bars in 24 rows no longer get a row each, which I accept for the sake of the message.

Simply leaving out the surplus bars would be simpler, but the user would then not know that more work is running. Instead, the last row stands for every bar without a row of its own. With 30 bars in 24 rows, 22 bars keep their own rows and the 23rd row is labelled "8 more". drawn_ becomes 23, and the 22 upward moves that erase then needs all stay inside the window.

The shared row should look like the others and carry the same kind of figures. The easiest way to get there is to build an ordinary Bar from the folded ones and let Format::bar and tail treat it like any other. Bar is a private struct of the class, while the helper is a free function, so summary is a template that deduces the type from the vector. That keeps the class declaration as it is.

For the percentage there are two cases. If every folded bar has byte figures, the sums decide. Take one bar at 10 MB of 10 MB and another at 0 of 990 MB: the mean of their percentages is 50, although only 1 percent of the bytes is done. The sums give 1 percent, which also agrees with the byte figures in the tail. If even one folded bar lacks byte figures, a partial sum would mislead, so the row uses the mean percentage and leaves done and total at their default of -1. tail then takes its percent branch. The test for byte figures becomes hasBytes, which tail and summary share, so they cannot disagree about it.

The time left needs a starting point as well. New bars are pushed at the end of bars_ with started set to the current time, so the first folded bar is also the oldest, and its start serves for the whole group. Suppose two bars without byte figures start together, and 60 seconds later one has gone from 20 to 50 percent and the other from 0 to 10. The mean goes from 10 to 30, which is a third of a percent per second, and the 70 percent that remain take about 210 seconds. If the bars start at different times, the rate is underestimated and the time left comes out long. I think that is acceptable for a summary, and the comment at tail says so.

The bars that keep their own rows are the ones that started first. Choosing by progress or by recent movement would make rows trade places while someone reads them. With the order of bars_, a bar changes its row only when one above it ends or the window changes its height. endProgress needs no new code for this: it removes the entry and calls draw, and the first folded bar then moves up into the free row. Its comment, however, speaks of the removed bar's row, and a folded bar has none, so the wording has to change.

Very small windows need care. In a window of one or two rows, the room for the block is one row. A single bar still gets it. With two bars there is no row left for either alone, so the shared row stands for both, and "2 more" would be odd with nothing above it. In that case the label reads "2 bars". An empty list gives zero rows, so drawn_ becomes 0 as it does today.

When the request for the size fails, or the terminal reports a height of 0, blockRows returns the full number of bars. Each bar then has its own row and draw writes the same sequence of rows and newlines as now. That matters for output into a file or a pseudo-terminal without a size, where no limit is known. A fixed width does not switch the height limit off, because the window can overflow just the same.

One case remains imperfect for a moment. If the window shrinks below the block between two draws, some of the old rows may already be in the scrollback, and nothing can clear them there. The next draw uses the new height, so this leaves remnants once and does not repeat with each redraw.

A test can open a pseudo-terminal, set its height to 5 and start 6 bars. It should see 3 bars with their own labels and a last row labelled "3 more", and after one of the first bars ends, the fourth bar should appear by name next to "2 more". Further cases worth pinning down are exactly 4 bars, which all keep their rows, two bars in a window of 2 rows, and a folded group in which only some bars have byte figures. A temporary file as output should still get one row for each bar.

@@ -1,7 +1,9 @@
-// Bars in place on a terminal.
+// Bars in place on a terminal: as many as its height allows, and one row for all the others.
 #include "TerminalDisplay.h"
 
 #include "Format.h"
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,9 +19,79 @@
 // Redraws of moving bars are spaced by this much.
 const int RedrawMillis = 100;
 
+// Rows of the window that the bars leave free, so that the newest line of text stays in sight.
+const int RowsAbove = 1;
+
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Asks the terminal behind out for its size; false when out is no terminal.
+bool windowSize(FILE* out, winsize& size)
+{
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0;
+}
+
+// The rows that a block of count bars takes: one for each bar, but no more than the window has
+// room for. Without a known height there is no limit.
+size_t blockRows(FILE* out, size_t count)
+{
+    winsize size;
+    if (!windowSize(out, size) || size.ws_row == 0)
+        return count;
+    const int room = std::max(size.ws_row - RowsAbove, 1);
+    return std::min(count, static_cast<size_t>(room));
+}
+
+// How many of count bars get a row of their own in a block of that many rows. When they do not
+// all fit, the last row is shared by the rest.
+size_t ownRows(size_t rows, size_t count)
+{
+    return rows < count ? rows - 1 : count;
+}
+
+bool hasBytes(const Progress& p)
+{
+    return p.done >= 0 && p.total > 0;
+}
+
+// One bar that stands for all bars from index from on; there must be at least one. Bytes are
+// added up when every one of them has byte figures, so a small finished bar does not weigh as much
+// as a large one that has just begun. Otherwise the percentages are averaged.
+template <typename Bar>
+Bar summary(const std::vector<Bar>& bars, size_t from)
+{
+    const size_t count = bars.size() - from;
+    long long done = 0;
+    long long total = 0;
+    double percent = 0;
+    bool allBytes = true;
+    Bar all;
+    // The bars are in the order of their start, so this is the earliest.
+    all.started = bars[from].started;
+    for (size_t i = from; i < bars.size(); i++) {
+        const Progress& p = bars[i].last;
+        percent += p.percent;
+        all.startPercent += bars[i].startPercent;
+        all.startDone += bars[i].startDone;
+        if (hasBytes(p)) {
+            done += p.done;
+            total += p.total;
+        } else {
+            allBytes = false;
+        }
+    }
+    all.last.label = std::to_string(count) + (from > 0 ? " more" : " bars");
+    all.startPercent /= count;
+    if (allBytes) {
+        all.last.done = done;
+        all.last.total = total;
+        all.last.percent = 100.0 * done / total;
+    } else {
+        all.last.percent = percent / count;
+    }
+    return all;
 }
 
 } // namespace
@@ -40,14 +112,15 @@
     if (width_ > 0)
         return width_;
     winsize size;
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (windowSize(out_, size) && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
 
 // Relies on draw leaving the cursor on the last bar's row, with no newline after it. For three
-// bars it clears that row, then goes up and clears twice, ending at the start of the first. A bar
-// that wrapped onto a second row would upset the count.
+// rows it clears that row, then goes up and clears twice, ending at the start of the first. A bar
+// that wrapped onto a second row would upset the count. So would a block taller than the window,
+// since the cursor stops at the top row; draw keeps the block low enough.
 void TerminalDisplay::erase()
 {
     if (drawn_ == 0)
@@ -61,13 +134,14 @@
 // Both estimates use only what moved since the bar appeared. From a start at 0, 20 MB of 100 MB
 // after 10 seconds give 2 MB per second and 40 seconds left. Without byte figures, going from 20
 // to 50 percent in 60 seconds gives 0.5 a second and 100 seconds left. Requiring movement past the
-// start keeps the divisor above zero.
+// start keeps the divisor above zero. For the shared row of several bars the time counts from the
+// earliest start, so bars that joined later make the estimate too long rather than too short.
 std::string TerminalDisplay::tail(const Bar& bar) const
 {
     const Progress& p = bar.last;
     double elapsed = secondsSince(bar.started);
     std::string text;
-    if (p.done >= 0 && p.total > 0) {
+    if (hasBytes(p)) {
         text = Format::bytes(p.done) + " of " + Format::bytes(p.total);
         if (elapsed >= 1 && p.done > bar.startDone) {
             double rate = (p.done - bar.startDone) / elapsed;
@@ -84,17 +158,26 @@
 void TerminalDisplay::draw()
 {
     erase();
-    // One column stays free, since a full row could wrap and break erase's count of one row per
-    // bar.
-    int width = columns() - 1;
-    for (size_t i = 0; i < bars_.size(); i++) {
+    // One column stays free, since a full row could wrap and break the count that erase goes by.
+    const int width = columns() - 1;
+    // Asked anew each time, as the window may have been resized.
+    const size_t rows = blockRows(out_, bars_.size());
+    const size_t own = ownRows(rows, bars_.size());
+    auto row = [this, width](const Bar& bar) {
+        std::fputs(
+            Format::bar(bar.last.label, bar.last.percent, tail(bar), width).c_str(), out_);
+    };
+    for (size_t i = 0; i < own; i++) {
         if (i > 0)
             std::fputc('\n', out_);
-        std::fputs(
-            Format::bar(bars_[i].last.label, bars_[i].last.percent, tail(bars_[i]), width).c_str(),
-            out_);
-    }
-    drawn_ = static_cast<int>(bars_.size());
+        row(bars_[i]);
+    }
+    if (own < bars_.size()) {
+        if (own > 0)
+            std::fputc('\n', out_);
+        row(summary(bars_, own));
+    }
+    drawn_ = static_cast<int>(rows);
     std::fflush(out_);
     lastDraw_ = Clock::now();
 }
@@ -106,6 +189,7 @@
         std::fprintf(out_, "%s%s\033[0m\n", colour, text.c_str());
     else
         std::fprintf(out_, "%s\n", text.c_str());
+    // The block leaves RowsAbove rows free, so it does not push this text out of the window.
     draw();
 }
 
@@ -152,6 +236,8 @@
     bar.started = Clock::now();
     bar.startPercent = p.percent;
     bar.startDone = p.done > 0 ? p.done : 0;
+    // Always at the end: draw gives the first bars their own rows, and summary takes the first of
+    // the others for the earliest.
     bars_.push_back(bar);
     draw();
 }
@@ -161,7 +247,8 @@
     for (size_t i = 0; i < bars_.size(); i++) {
         if (bars_[i].last.key == key) {
             // Only the list shrinks here. drawn_ still holds the old count, so the erase inside
-            // draw clears the removed bar's row too.
+            // draw clears the whole old block, even when the new one is shorter. If the bar had
+            // its own row and others share the last one, the first of those moves up.
             bars_.erase(bars_.begin() + static_cast<long>(i));
             draw();
             return;
